The side panel's eleven navigation items can only be opened with the mouse, which is slow for someone who types messages all day. Give each item a keyboard shortcut that works while the main window is active: Ctrl+1 to Ctrl+8 for the top items in their present order, Ctrl+9 for Treinamento, Ctrl+0 for Suporte and Ctrl+, for Configurações. A shortcut must do exactly what a click on the item does, and holding the keys down must not open the item repeatedly. The side panel's tool tip should list the shortcuts so that users can find them.

The panel is filled from `kItems`, where each entry has a placement, a caption, an icon and the member function that opens the destination. `fillPanel` passes the first three to `addItem` and then connects `SidePanel::itemClicked` to `navigate`. That signal is the only trigger the navigator sets up, so a user whose hands are on the keyboard has to reach for the mouse for every change of page. Nothing in the table or in `fillPanel` mentions a key.

The table is the natural home for the keys, because it already holds everything else that defines an item. I add a `keys` field to `Item`, next to the caption, and `fillPanel` creates one `QShortcut` per entry. The alternative is to derive the keys from the position in the table, but then inserting or reordering an item would silently change the keys people have learnt. Position also breaks down at the eleventh entry, since there are only ten digits. Explicit keys keep the assignment readable and let Configurações have Ctrl+, which is a common choice for preferences.

A shortcut should not become a second way of opening things with rules of its own. Each `activated` signal therefore calls `navigate` with the entry's caption, the same slot and the same kind of argument that a click delivers. Calling `item.open` directly from the lambda would be shorter, but it would bypass whatever `navigate` does around the opening, and the class is documented as running each opening through the window's guard. Going through `navigate` keeps preconditions, failure messages and marking identical for both triggers.

Take Ctrl+5 pressed in the main window. At present this class has no handler for it, so no page is opened from here. With the new code the shortcut built from "Ctrl+5" calls `navigate` with "Contatos", exactly as a click on that item does, and the destination is `openContacts`. Ctrl+, likewise leads to "Configurações" and `openSettings`. In that string the comma is both a key and the separator `QKeySequence` uses between chords, but Qt treats a comma at the very end as the key itself, so it parses as one chord.

I parse with `QKeySequence::fromString`, whose default format is portable text. The `QKeySequence` constructor that takes a string expects native text by default, where modifier names can be translated, and "Ctrl" in the table should not depend on the interface language. For display the opposite holds, so the tool tip uses `NativeText`. Its lines read like "Início: Ctrl+1" where Qt has no other name for the modifier, one line per entry in table order. It is set on the panel as a whole because `addItem` has no parameter for a hint. Child widgets without a tool tip normally pass the request up to their parent, so it probably appears over the items too, though that is worth checking by hand.

The shortcuts are children of the panel and keep Qt's default window context. They respond while the window containing the panel is active, and a modal dialog blocks them. The modem and attendance windows live beside the main window, so typing there probably does not trigger them. Auto-repeat is on by default in `QShortcut`, and holding Ctrl+1 would then call `openStart` again and again, so I switch it off. The connection uses the navigator as its context object, which means it ends with the navigator even if the panel lives longer.

Keys have to be unique, much as captions do, but the failure differs. A duplicated caption opens both destinations, whereas with duplicated keys Qt reports the activation as ambiguous and does not emit `activated`, so neither item would open. I state this in the comment above `kItems`. For the same reason it still has to be checked that the main window does not already use one of these combinations.

A test should show the main window, send Ctrl+1 to Ctrl+9, Ctrl+0 and Ctrl+, and compare each result with that of clicking the matching caption. It should also check that the shortcuts under the panel have eleven distinct, non-empty key sequences with auto-repeat off, and that the panel's tool tip has eleven lines. Clicks keep their existing connection, and the arguments to `addItem` have the same values as before.

@@ -1,7 +1,8 @@
 /*
- * Fills the side panel from a fixed table of navigation items and turns panel clicks into page
- * changes. Each table entry pairs a caption, a panel placement, an icon and the member function
- * that opens its destination. A click is matched back to its entry by caption text, and that
+ * Fills the side panel from a fixed table of navigation items and turns panel clicks and keyboard
+ * shortcuts into page changes. Each table entry pairs a caption, its shortcut keys, a panel
+ * placement, an icon and the member function that opens its destination. A click or a shortcut is
+ * matched back to its entry by caption text, and that
  * function runs under the user-action guard. Most destinations switch the stacked content to a
  * page and mark the same caption in the panel; some first check a precondition and may leave the
  * current page in place. The SMS and attendance entries bring up side windows centred on the
@@ -26,8 +27,11 @@
 #include "sms/widgets/SmsPage.h"
 #include "widgets/UserActionGuard.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <utility>
 
@@ -42,6 +46,7 @@
 struct PageNavigator::Item {
     SidePanel::Placement placement;
     const char* caption;
+    const char* keys; // in QKeySequence's portable text
     NavigationIcon icon;
     void (PageNavigator::*open)();
 };
@@ -53,19 +58,20 @@
 
 // Panel items are added in this order, eight at the top and three at the bottom; because navigate
 // runs every entry whose caption matches, a duplicated caption would open both destinations.
+// Duplicated keys would open neither, as Qt takes them for ambiguous.
 const PageNavigator::Item PageNavigator::kItems[] = {
-    {kTop, "Início", NavigationIcon::Home, &PageNavigator::openStart},
-    {kTop, "Envio WhatsApp", NavigationIcon::Send, &PageNavigator::openComposer},
-    {kTop, "ChatBot", NavigationIcon::Chatbot, &PageNavigator::openChatbot},
-    {kTop, "Agenda", NavigationIcon::Calendar, &PageNavigator::openCalendar},
-    {kTop, "Contatos", NavigationIcon::Contacts, &PageNavigator::openContacts},
-    {kTop, "Relatórios", NavigationIcon::Reports, &PageNavigator::openReports},
-    {kTop, "SMS", NavigationIcon::Sms, &PageNavigator::openSms},
-    {kTop, "Ver solicitações de atendimento", NavigationIcon::Attendance,
+    {kTop, "Início", "Ctrl+1", NavigationIcon::Home, &PageNavigator::openStart},
+    {kTop, "Envio WhatsApp", "Ctrl+2", NavigationIcon::Send, &PageNavigator::openComposer},
+    {kTop, "ChatBot", "Ctrl+3", NavigationIcon::Chatbot, &PageNavigator::openChatbot},
+    {kTop, "Agenda", "Ctrl+4", NavigationIcon::Calendar, &PageNavigator::openCalendar},
+    {kTop, "Contatos", "Ctrl+5", NavigationIcon::Contacts, &PageNavigator::openContacts},
+    {kTop, "Relatórios", "Ctrl+6", NavigationIcon::Reports, &PageNavigator::openReports},
+    {kTop, "SMS", "Ctrl+7", NavigationIcon::Sms, &PageNavigator::openSms},
+    {kTop, "Ver solicitações de atendimento", "Ctrl+8", NavigationIcon::Attendance,
      &PageNavigator::openAttendanceList},
-    {kBottom, "Treinamento", NavigationIcon::Training, &PageNavigator::openTraining},
-    {kBottom, "Suporte", NavigationIcon::Support, &PageNavigator::requestSupport},
-    {kBottom, "Configurações", NavigationIcon::Settings, &PageNavigator::openSettings},
+    {kBottom, "Treinamento", "Ctrl+9", NavigationIcon::Training, &PageNavigator::openTraining},
+    {kBottom, "Suporte", "Ctrl+0", NavigationIcon::Support, &PageNavigator::requestSupport},
+    {kBottom, "Configurações", "Ctrl+,", NavigationIcon::Settings, &PageNavigator::openSettings},
 };
 
 PageNavigator::PageNavigator(Parts parts, Services services, QObject* parent)
@@ -76,8 +82,19 @@
 }
 
 void PageNavigator::fillPanel() {
-    for (const Item& item : kItems)
-        m_parts.panel->addItem(item.placement, QString::fromUtf8(item.caption), item.icon);
+    QStringList keyHints;
+    for (const Item& item : kItems) {
+        const QString caption = QString::fromUtf8(item.caption);
+        m_parts.panel->addItem(item.placement, caption, item.icon);
+
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(item.keys));
+        auto* shortcut = new QShortcut{keys, m_parts.panel};
+        // Keys held down open their item once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, caption] { navigate(caption); });
+        keyHints += QStringLiteral("%1: %2").arg(caption, keys.toString(QKeySequence::NativeText));
+    }
+    m_parts.panel->setToolTip(keyHints.join(QLatin1Char('\n')));
     connect(m_parts.panel, &SidePanel::itemClicked, this, &PageNavigator::navigate);
 }
 
